ED_EDITINT and ED_EDITWORD each spell out the same steps around the shared number edit: turning the value into a start text, applying the "both bounds 0 means no bounds" rule, and storing the result unless Esc ended the edit. Only the accepted range, the "no value" constant and the refusal of a minus sign really differ, and these are buried in the repetition. Please have the common rules stated once, with the differences between the two fields easy to see, so that the fields cannot drift apart. Results, beeps, terminating keys and both signatures must stay exactly as they are.

Both public number fields already go through editNumber, but that template only owns the loop. Everything that gives the loop its meaning is passed in from outside: a start string, the none value as a long, a decoding lambda, a bounds lambda and an escaped flag to be read afterwards. ED_EDITINT and ED_EDITWORD therefore build nearly the same set of arguments, and each finishes with the same conditional store into value.

The bounds lambda is the clearest duplicate. Both fields test whether low and high are both 0 and otherwise compare n with them. The casts to long in the unsigned version make it look different, yet they change nothing, because n is a long already and a uint16_t compares with it by value. A later change to the bounds rule would have to be made twice, and nothing would warn me if I missed one.

The escape handling is awkward too. On Esc, editNumber sets escaped and returns none, and the caller then has to ignore that return value. An empty text also returns none, but in that case the caller must store it. So one return value has two meanings, and the flag exists only to tell them apart. If the function that runs the loop also owns the store, Esc can simply return and leave value untouched, while an empty text assigns none.

What really separates the fields is small: the least and greatest number, the constant for no value, and whether a minus sign is acceptable. I want these as data in one place. A small template struct with least, most and none, plus one constant for each of the two integer types, puts -32767 to 32767 directly beside 0 to 65535. The none member has the field's own type, so it no longer needs to travel through a long and be cast back.

I considered keeping the lambdas and moving only the bounds lambda into a shared helper. That would remove one duplicate, but leave the start text, the flag and the final store in both callers. Deriving the limits from std::numeric_limits is tempting as well, but wrong for the signed field: its least number is -32767, not -32768, so the limits have to be written out.

The minus sign needs care. The unsigned decoder refuses a text that starts with '-' before it parses anything, and a range check alone does not reproduce this. For the text "-0", parseWhole sets negative and computes 0, which lies within 0 to 65535. If I only compared the number with the limits, ED_EDITWORD would start to accept "-0", where today it beeps and continues the edit.

So parseWhole takes least and most, and refuses a negative sign when least is not below 0. With "-0" the unsigned field has least 0, the parse fails and the bell sounds as it does now. The signed field has least -32767, so the same text still gives 0. The rule follows from the range itself, which saves me a separate flag that could contradict it.

The limit comparison moves to the end of parseWhole. The check for v above 99999 inside the loop has to stay, because it stops the accumulation long before a long text of digits could overflow a long. Take the text "40000": it passes that check in both fields. The signed field then refuses it, since 40000 is greater than 32767, and the unsigned field accepts it. That is the outcome of the two lambdas today.

The caller's bounds must remain separate from the type's range, since they apply only when Enter ends the edit. With low 1, high 10 and the text "20", Enter beeps and the edit resumes under the present lines, and it does so under the new ones. If another terminating key ends the edit, 20 is stored in both versions. Folding low and high into the limits given to parseWhole would lose this distinction, so I combine the two conditions in the loop instead. There is then one success path and one DS_BEEP at the bottom, where two branches now beep and continue.

The template can deduce its integer type from low, high, value and the range constant, which all agree within each field. The start text keeps its form: nothing when value equals none, otherwise the result of std::to_string. For the unsigned field, 0 is the none value, so a field holding 0 still opens empty, and typing 0 still stores 0. In the signed field the none value 8001h is the same bit pattern as -32767, so typing -32767 stores a value that also means none. That overlap exists today and I leave it alone.

Nothing changes for callers. The two functions keep their signatures, and FMX000 and the demo use ED_EDIT, which this work does not touch. The comments above parseWhole and editNumber do have to change, because the first now involves a range and the second describes two callables that disappear. The new comment on editNumber should also say that Esc leaves the value as it is, since that is now decided there.

The tests already exercise both number fields, with bounds and with both bounds 0, so they should pass unmodified. The cases most worth pinning down are the ones this restructuring could disturb: "-0" refused by the unsigned field and accepted as 0 by the signed one, "40000" refused by the signed field only, an out-of-range number accepted on a terminating key other than Enter, an emptied field giving none, and Esc leaving the previous value in place. Counting bells in the refused cases would also confirm that each refusal beeps exactly once.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int MAX_WIDTH = 80;
+
+// What tells the number fields apart: the numbers a field of type Int accepts,
+// and its value for "no value".
+template <typename Int>
+struct NumberKind {
+    long least, most;
+    Int none;
+};
+constexpr NumberKind<int16_t> SIGNED_NUMBER{-32767, 32767, ED_NOINT};
+constexpr NumberKind<uint16_t> UNSIGNED_NUMBER{0, 65535, ED_NOWORD};
 
 const CharSet EDITING_KEYS{KEY_BACKSPACE, KEY_ENTER, KEY_CTRLBACKSPACE, KEY_LEFT,
                            KEY_RIGHT,     KEY_INS,   KEY_DEL,           KEY_CTRLLEFT,
@@ -97,12 +107,15 @@
     }
 };
 
-// The number-field text: an optional sign directly before the digits, nothing else.
-bool parseWhole(std::string_view s, long& number) {
+// The number-field text: an optional sign directly before the digits, nothing else,
+// giving a number from least to most. Where no number is negative, a minus is
+// refused even before 0.
+bool parseWhole(std::string_view s, long least, long most, long& number) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (i >= s.size()) return false;
+    if (negative && least >= 0) return false;
     long v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -110,27 +123,31 @@
         if (v > 99999) return false;  // beyond every range asked for
     }
     number = negative ? -v : v;
-    return true;
-}
-
-// Repeats the edit of a number text until it is valid; `fromText` checks the text
-// and gives the number, `inBounds` checks it against the bounds.
-template <typename Decode, typename InBounds>
-long editNumber(int16_t row, int16_t column, int16_t width, const std::string& start, int16_t& position,
-                uint8_t& key, CharSet terminators, uint8_t attribute, long none, Decode fromText,
-                InBounds inBounds, bool& escaped) {
+    return number >= least && number <= most;
+}
+
+// Repeats the edit of a number text until it is valid for the kind of field, then
+// sets the value; an empty text gives the kind's "no value", Esc leaves the value
+// as it is. The bounds (both 0: no bounds) are checked only on Enter.
+template <typename Int>
+void editNumber(int16_t row, int16_t column, Int low, Int high, int16_t width, Int& value,
+                int16_t& position, uint8_t& key, CharSet terminators, uint8_t attribute,
+                const NumberKind<Int>& kind) {
     static const CharSet VALUE_KEYS = CharSet{' ', '-'} + CharSet::range('0', '9');
+    const bool bounded = low != 0 || high != 0;
     CountedString<MAX_WIDTH> text;
-    text.ref().cut(start);
+    if (value != kind.none) text.ref().cut(std::to_string(value));
     for (;;) {
         ED_EDIT(row, column, width, text, position, key, VALUE_KEYS, terminators, attribute);
-        escaped = key == KEY_ESC;
-        if (escaped) return none;
-        if (text.empty()) return none;
+        if (key == KEY_ESC) return;
+        if (text.empty()) { value = kind.none; return; }
         long number;
-        if (!fromText(text.view(), number)) { DS_BEEP(); continue; }
-        if (key == KEY_ENTER && !inBounds(number)) { DS_BEEP(); continue; }
-        return number;
+        if (parseWhole(text.view(), kind.least, kind.most, number) &&
+            (key != KEY_ENTER || !bounded || (number >= low && number <= high))) {
+            value = Int(number);
+            return;
+        }
+        DS_BEEP();
     }
 }
 
@@ -175,28 +192,15 @@
 void ED_EDITINT(int16_t row, int16_t column, int16_t low, int16_t high, int16_t width,
                 int16_t& value, int16_t& position, uint8_t& key, CharSet terminators,
                 uint8_t attribute) {
-    std::string start = value == ED_NOINT ? std::string() : std::to_string(value);
-    bool escaped;
-    long number = editNumber(
-        row, column, width, start, position, key, terminators, attribute, ED_NOINT,
-        [](std::string_view s, long& n) { return parseWhole(s, n) && n >= -32767 && n <= 32767; },
-        [&](long n) { return (low == 0 && high == 0) || (n >= low && n <= high); }, escaped);
-    if (!escaped) value = int16_t(number);
+    editNumber(row, column, low, high, width, value, position, key, terminators, attribute,
+               SIGNED_NUMBER);
 }
 
 void ED_EDITWORD(int16_t row, int16_t column, uint16_t low, uint16_t high, int16_t width,
                  uint16_t& value, int16_t& position, uint8_t& key, CharSet terminators,
                  uint8_t attribute) {
-    std::string start = value == ED_NOWORD ? std::string() : std::to_string(value);
-    bool escaped;
-    long number = editNumber(
-        row, column, width, start, position, key, terminators, attribute, ED_NOWORD,
-        [](std::string_view s, long& n) {
-            return !s.empty() && s[0] != '-' && parseWhole(s, n) && n >= 0 && n <= 65535;
-        },
-        [&](long n) { return (low == 0 && high == 0) || (n >= long(low) && n <= long(high)); },
-        escaped);
-    if (!escaped) value = uint16_t(number);
+    editNumber(row, column, low, high, width, value, position, key, terminators, attribute,
+               UNSIGNED_NUMBER);
 }
 
 }  // namespace base
